The idle-loop benchmarks judge each phase only by its mean CPU share over the whole phase. A burst in one part of a phase is averaged away: a shown menu that nearly fills a core for one second and then rests can still come in under its goal of half a core. Please also report, for every phase of the menu runs and each screen reached on the route, the busiest second's CPU share, that share against the phase's goal, when that second began, and how many seconds were over the goal. The existing figures should keep their names and meaning.

Today a phase leaves the child process as an `IdlePhase` with one wall time, one CPU time and three counts. `IdleMark::Start` reads the CPU time once at the beginning, and `IdleMark::Finish` reads it once more at the end and stores the difference in `p.cpu`. Everything between those two readings is one lump, so the only share that can be computed afterwards is a mean.

That mean is a fair answer to how much an idle game costs overall, but a poor one to whether the loop is really idle. Take the shown menu, whose goal is 0.5 of a core, and an example phase of three seconds that uses 0.9, 0.2 and 0.2 CPU seconds in its successive seconds. The present code sees 1.3 CPU seconds over 3 wall seconds, a share of about 0.43 and about 0.87 of the goal. That looks like a pass, although the first second runs at 1.8 times the goal.

The minimised phase has the same weakness on a smaller scale, because its goal is only 0.05. Seconds of 0.12, 0.01 and 0.01 CPU seconds average to about 0.047, just under the goal, while the first second costs 2.4 times what is allowed. A window that has just been sent away is a likely place for such a burst, so it is worth knowing not only how bad the worst second is but also when it begins.

The natural place for the finer measurement is `IdleMark`, since both game classes already use it to open a phase, count updates and close it. If the mark cuts the phase into seconds itself, neither caller needs bookkeeping of its own. The two places that do `++mark.updates` become calls to a `CountUpdate` method, which counts the update and then checks whether the running second is over. The calls to `Start` and `Finish` keep their arguments.

I could pass the caller's `now` into the mark instead of letting it read `IdleClock`. Each caller has such a value, but it is taken earlier in the update than the CPU reading. For a slice of one second I prefer wall time and CPU time taken next to each other, so the mark reads the clock itself. This also leaves the phase's own `wall` where the callers compute it today, so the mean keeps its definition.

Another option is for the child to keep only the running maximum. That is less data, but the child would then need each phase's goal to count the seconds over it, and the goals are applied on the reporting side today. Sending the seconds themselves keeps the child a plain recorder and leaves the judgement to the report. The cost is a small fixed array in `IdlePhase`, which stays a plain struct of numbers, as it has to be to travel as raw bytes between two runs of the same program.

Updates do not arrive exactly on second boundaries, so a second ends at the first update that comes at least one whole second after it began. Its real length is stored with it, and its share is CPU time over that real length, so a second that lasts 1.03 seconds is not overstated. The next second begins where the previous one ended, which means no time is lost between them.

The end of the phase needs a rule of its own. After two cuts that each come slightly late, the third piece is a little shorter than a second when `Finish` runs, and leaving it out would make the benchmark blind to its last part. `Finish` therefore cuts once more with a lower threshold of half a second. A remainder shorter than that is left out of the per-second figures, because a few milliseconds of wall time around one busy frame would give a wild share. It still counts in the phase's mean.

A stalled loop shows why the length has to be measured. Suppose updates come until 0.9 seconds into a three-second phase and the next one arrives at 2.6. The running second is then cut at 2.6 with a wall time of 2.6 seconds, and the remaining 0.4 seconds fall under the threshold. The report contains one long slice with an honest share, not a full slice followed by a sliver.

The array holds the number of whole seconds in `kIdlePhaseSeconds` plus one more. The extra entry covers a last frame that overruns the phase after the final whole second has been cut. `CutSecond` also checks the count before it writes, so even an odd run cannot write past the end. `Start` sets the count back to zero, which matters because one mark serves several phases in turn.

The measurement must not disturb what it measures, particularly where the goal is a twentieth of a core. `CountUpdate` reads the steady clock on each update and calls `IdleCpuSeconds` only when a second is actually cut, so an ordinary update gains one clock reading and a comparison. That should be negligible beside an update of the game.

On the reporting side, one helper, `IdleReportSeconds`, serves all three reports. It finds the busiest second and publishes its share, that share over the goal, its start in seconds after the phase began, and the number of seconds over the goal. With the first example it gives 0.9, 1.8, 0 and 1 beside the unchanged mean of about 0.43. The shown menu is held to `kIdleShareGoal`, the minimised and background menus to `kMinimisedShareGoal`. On the route, the paused screen keeps its separate goal, so I name that choice once in the loop and use it for both the mean and the seconds.

The existing counters keep their names and formulas, so anyone who compares them between runs loses nothing; the new ones only appear beside them. If a phase has no recorded second, the helper adds no counters, which is better than a zero that looks like a perfect result. The comment at the top of the file describes what each phase gives, so it has to mention the busiest second too.

A check of this should pin down the cutting rule more than any absolute load, which depends on the machine. For a normal three-second phase I expect three seconds whose starts lie close to 0, 1 and 2, and whose CPU times add up to nearly the phase's `cpu`. When no remainder is dropped, the busiest share should not fall noticeably below the mean. The count over the goal should be at least one whenever the worst second's share of the goal is above 1. The benchmarks still have to be run in both the offscreen and the windowed setup to confirm that the figures arrive for every screen reached.

@@ -6,7 +6,9 @@
 // process's CPU seconds over wall seconds, the frames drawn and the frames
 // the loop found unchanged, and the share against its goal in the same run:
 // 0.5 of a core for the shown menu (0.1 when nothing moves on it) and 0.05
-// minimised, with no frame drawn.  The application takes its single-instance
+// minimised, with no frame drawn.  Beside the phase's mean stands its busiest
+// second, against the same goal, with where in the phase it began and how
+// many of the seconds were over.  The application takes its single-instance
 // lock for the whole process, so the run is this program started again,
 // running only this benchmark, its figures handed back through a pipe.
 #include <benchmark/benchmark.h>
@@ -61,32 +63,92 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// A phase's mean hides a burst in it, so each phase is cut into seconds as
+// well: a second ends at the first update a whole one after it began, and
+// what is left at the phase's end counts when it is at least half of one.
+constexpr double kIdleSecondLength = 1.0;
+constexpr int kIdleMaxSeconds = int(kIdlePhaseSeconds / kIdleSecondLength) + 1;
+
+struct IdleSecond {
+    double from = 0;  // seconds after the phase's start
+    double wall = 0, cpu = 0;
+    double Share() const { return wall > 0 ? cpu / wall : 0; }
+};
+
 struct IdlePhase {
     double wall = 0, cpu = 0;
     int drawn = 0, unchanged = 0, updates = 0;
+    int secondCount = 0;
+    IdleSecond seconds[kIdleMaxSeconds];
 };
 
 // What a phase's figures are counted from: the process's CPU time and the
-// display's and the game's frame counts at its start, and the updates since.
+// display's and the game's frame counts at its start, and the updates and
+// the seconds since.
 struct IdleMark {
-    double cpu = 0;
+    double cpu = 0, secondCpu = 0;
+    IdleClock::time_point start, secondStart;
     int drawn = 0, unchanged = 0, renders = 0, updates = 0;
+    int secondCount = 0;
+    IdleSecond seconds[kIdleMaxSeconds];
     void Start(ts::DisplayDX& display, int rendersNow) {
-        cpu = IdleCpuSeconds();
+        cpu = secondCpu = IdleCpuSeconds();
+        start = secondStart = IdleClock::now();
         drawn = display.GetFramesDrawn();
         unchanged = display.GetFramesUnchanged();
         renders = rendersNow;
         updates = 0;
+        secondCount = 0;
+    }
+    // One update of the phase, which may end the running second.
+    void CountUpdate() {
+        ++updates;
+        CutSecond(kIdleSecondLength);
+    }
+    // Ends the running second when it has lasted `least` seconds or more.
+    // The CPU time is read only then, so that an update costs next to nothing.
+    void CutSecond(double least) {
+        const IdleClock::time_point now = IdleClock::now();
+        const double wall = std::chrono::duration<double>(now - secondStart).count();
+        if (wall < least || secondCount >= kIdleMaxSeconds) return;
+        const double cpuNow = IdleCpuSeconds();
+        IdleSecond& second = seconds[secondCount++];
+        second.from = std::chrono::duration<double>(secondStart - start).count();
+        second.wall = wall;
+        second.cpu = cpuNow - secondCpu;
+        secondStart = now;
+        secondCpu = cpuNow;
     }
     // The phase's figures but its wall time.  Off a device, each drawn
     // frame is one call of the game's draw.
-    void Finish(IdlePhase& p, ts::DisplayDX& display, int rendersNow) const {
+    void Finish(IdlePhase& p, ts::DisplayDX& display, int rendersNow) {
         p.cpu = IdleCpuSeconds() - cpu;
         p.drawn = display.GetDevice() ? display.GetFramesDrawn() - drawn : rendersNow - renders;
         p.unchanged = display.GetFramesUnchanged() - unchanged;
         p.updates = updates;
-    }
-};
+        CutSecond(kIdleSecondLength / 2);
+        p.secondCount = secondCount;
+        std::copy(seconds, seconds + secondCount, p.seconds);
+    }
+};
+
+// Reports a phase's busiest second: its share of a core, that share against
+// the phase's goal and where in the phase it began; and how many of the
+// phase's seconds were over the goal.
+void IdleReportSeconds(benchmark::State& state, const std::string& name, const IdlePhase& p, double goal) {
+    const IdleSecond* worst = nullptr;
+    int over = 0;
+    for (int i = 0; i < p.secondCount; ++i) {
+        const IdleSecond& second = p.seconds[i];
+        if (!worst || second.Share() > worst->Share()) worst = &second;
+        over += second.Share() > goal;
+    }
+    if (!worst) return;
+    state.counters[name + "_worst_second_cpu_share"] = worst->Share();
+    state.counters[name + "_worst_second_share_of_goal"] = worst->Share() / goal;
+    state.counters[name + "_worst_second_from"] = worst->from;
+    state.counters[name + "_seconds_over_goal"] = over;
+}
 
 struct IdleResult {
     IdlePhase phases[2];  // shown, minimised
@@ -122,7 +184,7 @@
             startWall = now;
             mark.Start(display, renders);
         }
-        ++mark.updates;
+        mark.CountUpdate();
     }
     int Render(ts::Display* display) override {
         auto* dx = dynamic_cast<ts::DisplayDX*>(display);
@@ -307,6 +369,8 @@
     state.counters["minimised_share_of_goal"] = minimisedShare / kMinimisedShareGoal;
     state.counters["minimised_drawn"] = minimised.drawn;
     state.counters["minimised_updates"] = minimised.updates;
+    IdleReportSeconds(state, "shown", shown, kIdleShareGoal);
+    IdleReportSeconds(state, "minimised", minimised, kMinimisedShareGoal);
 }
 
 // The shown menu, then the same menu with the focus in another window (the
@@ -328,6 +392,8 @@
     state.counters["background_drawn"] = away.drawn;
     state.counters["background_unchanged"] = away.unchanged;
     state.counters["background_updates"] = away.updates;
+    IdleReportSeconds(state, "shown", shown, kIdleShareGoal);
+    IdleReportSeconds(state, "background", away, kMinimisedShareGoal);
 }
 
 // ---- the map, a scene and a board ----------------------------------------
@@ -516,7 +582,7 @@
                 measuring = true;
                 mark.Start(display, renders);
             }
-            ++mark.updates;
+            mark.CountUpdate();
             if (now < idleFrom + kIdlePhaseSeconds) return;
             IdlePhase& p = r.phases[step.phase];
             p.wall = now - idleFrom;
@@ -628,10 +694,12 @@
         const double share = p.wall > 0 ? p.cpu / p.wall : 0;
         const std::string name = names[i];
         state.counters[name + "_cpu_share"] = share;
-        state.counters[name + "_share_of_goal"] = share / (i == kScreenPausedPhase ? kStillShareGoal : kIdleShareGoal);
+        const double goal = i == kScreenPausedPhase ? kStillShareGoal : kIdleShareGoal;
+        state.counters[name + "_share_of_goal"] = share / goal;
         if (p.wall > 0) state.counters[name + "_drawn_per_second"] = p.drawn / p.wall;
         state.counters[name + "_drawn"] = p.drawn;
         state.counters[name + "_unchanged"] = p.unchanged;
+        IdleReportSeconds(state, name, p, goal);
     }
 }
 
